The Delete AutoRun tests check the messages and the bytes on the wire, but they ignore the `CommandOutcome` that `deleteAutorun` returns. The command line takes its exit status from that value, so a wrong one would pass unnoticed.

Please have the tests check the outcome of each deletion they run, with a failure that names the outcomes readably. Please also cover three things that are untested today:

- a refusal while the autorun file is present;
- a generator that answers later than one read waits;
- a new deletion on the same device after a failed one, including after the generator is plugged in again.

`deleteAutorun` returns a `CommandOutcome`, and the tests throw it away. The shared helper `confirmAndDelete` calls `deleteAutorun(line.device);` as a bare statement, and the cancel test does the same. What is checked instead is the question, the closing message, the bytes on the wire and whether the device is closed. The window needs no more than that, but the outcome exists for callers that must tell the endings apart, such as the command line with its exit status.

The gap matters most where two endings share one message. The table in `AnyOtherAnswerOrNoneIsAFailure` has a refusal, a silent line and a wrong byte, and all three end in "Error deleting autorun" with the title " Error ". A version of the command that returned `NoAnswer` for a refusal would pass the present tests without a murmur, because the text on screen is the same. Only the returned value separates these cases.

The expected values follow from how the enumeration describes itself. `Refused` means that the generator answered with its refusal byte, so the row without an autorun file, already labelled "refused (6B)", expects `Refused`. `NoAnswer` covers a generator that stays silent or gives no valid answer, so the silent row and the garbled row expect it, and so does the wrong reply to the attention byte. A missing node gives `NoDevice`, a declined confirmation `Cancelled`, and a deletion that went through `Done`.

I make the expected outcome a required parameter of `confirmAndDelete` instead of adding a separate check to each test. With a parameter that has no default, a later test cannot run a confirmed deletion through the helper and forget to say how it should end. Storing the outcome in a fixture member for tests to inspect would leave exactly that hole open. The cancel test does not go through the helper, so it checks its own return value directly.

Comparing the enumeration values with `EXPECT_EQ` would work, but a scoped enumeration without a printer shows up in a failure as a number or as raw bytes, depending on the version of the test library. A `PrintTo` in this file's unnamed namespace would not be found by argument-dependent lookup, since `CommandOutcome` lives in the global namespace. So I add a small `outcomeName` function and compare the names with `EXPECT_STREQ`. A mismatch then reads as "NoAnswer" against "Refused".

For a concrete example, take the row without an autorun file and suppose the command wrongly returned `NoAnswer`. Under the present lines the wire holds `WAKE_UP + STOP + DELETE_COMMAND`, the closing message matches, and the row passes. Under the new lines the row carries `CommandOutcome::Refused`, the helper compares "NoAnswer" with "Refused", and the test fails under the trace with that row's name.

The table also has only one way to reach a refusal, namely having no file to delete. I add a row that keeps the file and uses `FaultKind::Refuse`, so that the refusal is tested as an answer in its own right and not only as a sign of a missing file. It expects the same message and `Refused`. The comment about the first row's unused fault stays true, because the row without a file stays first and is still the only one that skips `addFault`.

The second gap is a slow generator. The command is meant to wait for its reply through 40 one-byte reads, since deleting a flash file may take a while, yet every successful case today is answered at once. A command that gave up after a single read would still pass them. The new test delays the reply to 0x0C by five times `readTimeoutMs`. `SimLine` sets that bound to 300 ms, so the reply comes after 1500 ms, while 40 reads allow 12000 ms. A single read would miss that reply; the command as designed gets it and returns `Done`.

A delay test is worth little if the delay silently fails to happen, so the slow case also measures the elapsed time and requires at least two read bounds, 600 ms here. That is well under the configured delay, which leaves room for how the pause is rounded, and well above what an undelayed deletion should probably take. I set no upper limit on the time, because a loaded machine would turn that into a flaky failure.

The third gap is what a failure leaves behind. A half-read reply or a device left in an odd state would show up only at the next attempt, and no test makes a second attempt with success as the expected result. The table does reuse one fixture, but every row of it expects a failure. I therefore follow each failing row, the wrong attention reply and the missing node with a deletion that has to succeed. For the missing node this means calling `replug()` first, and asserting that it worked, since otherwise the second half would fail for an unrelated reason.

Successful deletions now occur in several places, so the checks that `DeletedWhenTheGeneratorAnswersK` makes inline move into `expectDeletion`. It checks the same bytes, the same "Autorun deleted ok" message with its title and icon, and that the file is gone, and adds the `Done` outcome. The first test keeps its assertion that the file is there beforehand and then calls the helper, so it loses none of its checks.

The retry needs a clean record, because `expectClosingMessage` insists on exactly two questions and exactly two open states. The three clearing statements of the table loop become `startAnew`, used both there and by the retry helper. The retry also sets the autorun file present again. One row starts without it, and I do not want the test to rest on whether the simulator drops the file when it garbles the reply. For the same reason I assert nothing about the file right after the silent and garbled rows.

Order matters in one respect. A retry clears the received bytes, so bytes of the previous attempt that arrive late would be counted with the next one. In the table and in the attention test the `line.wire(expected)` check comes before the retry and waits for the line to go quiet. In the missing-node test nothing can have been sent, and I now check that the received bytes are empty before plugging the generator in again.

The cost is some running time: about a second and a half for the slow reply, another silent-style wait for none of the new cases, and a short successful deletion after each failure. The retries in the table run with its 100 ms read bound, which the attention exchange in that loop already lives with. The messages, titles, icons and byte sequences that the tests expect today stay as they are, and the comment at the top of the file now mentions the outcome, the late answer and the repeated attempt.

@@ -1,6 +1,7 @@
 // Delete AutoRun against the simulated generator: the confirmation, the exact
-// bytes on the wire, each answer of the generator and every failure message;
-// the device is closed before the closing message.
+// bytes on the wire, each answer of the generator (a late one too), every
+// failure message and the outcome returned; the device is closed before the
+// closing message, and a deletion after a failed one goes through.
 #include "maintenance/autorun_removal.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
 const Bytes STOP = repeat(0x02, 10);
 const Bytes DELETE_COMMAND = Bytes{0x08} + repeat(0x0C, 10);
 
+// The outcome's name, so that a failed check tells the outcomes in words.
+const char* outcomeName(CommandOutcome outcome) {
+  switch (outcome) {
+    case CommandOutcome::Done:
+      return "Done";
+    case CommandOutcome::Cancelled:
+      return "Cancelled";
+    case CommandOutcome::NoDevice:
+      return "NoDevice";
+    case CommandOutcome::NoAnswer:
+      return "NoAnswer";
+    case CommandOutcome::Refused:
+      return "Refused";
+    case CommandOutcome::Failed:
+      return "Failed";
+  }
+  return "?";
+}
+
 // Records whether the device was still open when each message was asked.
 struct DeviceWatchingPrompter : ScriptedPrompter {
   // Holds a reference, not a copy, so the device must outlive the prompter and each message sees
@@ -39,12 +59,13 @@
 struct AutorunTest : ::testing::Test {
   void SetUp() override { ASSERT_TRUE(line.started) << line.sim.lastError(); }
 
-  // Confirms with OK, runs the command, and checks the confirmation.
-  void confirmAndDelete() {
+  // Confirms with OK, runs the command, and checks its outcome and the confirmation.
+  void confirmAndDelete(CommandOutcome expected) {
     // The answer has to be queued first, because deleteAutorun asks its question before it
     // returns.
     prompter.answerMessage(prompts::Answer::Ok);
-    deleteAutorun(line.device);
+    const CommandOutcome outcome = deleteAutorun(line.device);
+    EXPECT_STREQ(outcomeName(outcome), outcomeName(expected));
     // A failed ASSERT leaves only this helper, not the test that called it; it guards the access
     // to asked[0] below.
     ASSERT_GE(prompter.asked.size(), 1u);
@@ -65,6 +86,29 @@
     EXPECT_EQ(line.device.isOpen, 0);
   }
 
+  // Runs a deletion that has to succeed, with all that belongs to it.
+  void expectDeletion() {
+    confirmAndDelete(CommandOutcome::Done);
+    const Bytes expected = WAKE_UP + STOP + DELETE_COMMAND;
+    EXPECT_EQ(line.wire(expected), expected);
+    expectClosingMessage("Autorun deleted ok           ", " Deleted ", Icon::Information);
+    EXPECT_FALSE(line.sim.autorunPresent());
+  }
+  // Drops the bytes, questions and open states of the last deletion: expectClosingMessage counts
+  // exactly two questions.
+  void startAnew() {
+    line.sim.clearReceived();
+    prompter.asked.clear();
+    prompter.openWhenAsked.clear();
+  }
+  // After a failure: the same device deletes the file at the next try.
+  void expectNextDeletionToWork() {
+    SCOPED_TRACE("the next deletion");
+    line.sim.setAutorunPresent(true);
+    startAnew();
+    expectDeletion();
+  }
+
   // Declared before the prompter, which binds to line.device; members are built in this order and
   // destroyed in reverse.
   SimLine line;
@@ -73,11 +117,7 @@
 
 TEST_F(AutorunTest, DeletedWhenTheGeneratorAnswersK) {
   ASSERT_TRUE(line.sim.autorunPresent());
-  confirmAndDelete();
-  const Bytes expected = WAKE_UP + STOP + DELETE_COMMAND;
-  EXPECT_EQ(line.wire(expected), expected);
-  expectClosingMessage("Autorun deleted ok           ", " Deleted ", Icon::Information);
-  EXPECT_FALSE(line.sim.autorunPresent());
+  expectDeletion();
 }
 
 TEST_F(AutorunTest, AnyOtherAnswerOrNoneIsAFailure) {
@@ -85,34 +125,44 @@
     const char* name;
     bool autorunPresent;
     FaultKind fault;
+    CommandOutcome outcome;
   } cases[] = {
-      {"refused (6B): no autorun file", false, FaultKind::Silence},
-      {"no answer", true, FaultKind::Silence},
-      {"another byte", true, FaultKind::GarbledReply},
+      {"refused (6B): no autorun file", false, FaultKind::Silence, CommandOutcome::Refused},
+      {"refused (6B) with the file there", true, FaultKind::Refuse, CommandOutcome::Refused},
+      {"no answer", true, FaultKind::Silence, CommandOutcome::NoAnswer},
+      {"another byte", true, FaultKind::GarbledReply, CommandOutcome::NoAnswer},
   };
   // 40 reads of a silent line: kept short here.
   line.device.readTimeoutMs = 100;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     line.sim.setAutorunPresent(c.autorunPresent);
-    // One fixture serves all cases, so bytes, questions and open states of the last case are
-    // dropped; expectClosingMessage counts exactly two of each.
-    line.sim.clearReceived();
-    prompter.asked.clear();
-    prompter.openWhenAsked.clear();
+    // One fixture serves all cases.
+    startAnew();
     // Without an autorun file the simulator refuses by itself, so the fault named in the first row
     // is not used.
     if (c.autorunPresent) line.sim.addFault(fault(c.fault, 0x0C));
-    confirmAndDelete();
+    confirmAndDelete(c.outcome);
     const Bytes expected = WAKE_UP + STOP + DELETE_COMMAND;
     EXPECT_EQ(line.wire(expected), expected);
     expectClosingMessage("Error deleting autorun           ", " Error ", Icon::Error);
+    expectNextDeletionToWork();
   }
+}
+
+TEST_F(AutorunTest, LateAnswerIsAwaitedOverSeveralReads) {
+  // Longer than one read waits, and well below the 40 reads that the command allows.
+  const int delayMs = 5 * line.device.readTimeoutMs;
+  line.sim.addFault(fault(FaultKind::SlowReply, 0x0C, 1, 0, delayMs));
+  const auto start = testpty::Clock::now();
+  expectDeletion();
+  // The answer did come late: one read could not have caught it.
+  EXPECT_GE(testpty::msSince(start), 2L * line.device.readTimeoutMs);
 }
 
 TEST_F(AutorunTest, CancelSendsNothing) {
   prompter.answerMessage(prompts::Answer::Cancel);
-  deleteAutorun(line.device);
+  EXPECT_STREQ(outcomeName(deleteAutorun(line.device)), "Cancelled");
   EXPECT_EQ(prompter.asked.size(), 1u);
   // Waits for the line to settle, so that bytes sent by mistake would have arrived before the
   // check for none.
@@ -124,21 +174,26 @@
 
 TEST_F(AutorunTest, NoAttentionSendsNoDeleteCommand) {
   line.sim.addFault(fault(FaultKind::WrongAttention, 0x08));
-  confirmAndDelete();
+  confirmAndDelete(CommandOutcome::NoAnswer);
   // The exchange ends at the lone 0x08: a wrong answer to it keeps back the ten 0x0C, so the
   // autorun file survives.
   const Bytes expected = WAKE_UP + STOP + Bytes{0x08};
   EXPECT_EQ(line.wire(expected), expected);
   expectClosingMessage("Device does not respond     ", "Error", Icon::Error);
   EXPECT_TRUE(line.sim.autorunPresent());
+  expectNextDeletionToWork();
 }
 
 TEST_F(AutorunTest, MissingNodeIsToldAfterTheConfirmation) {
   // Unplugged before the command starts, yet the confirmation still comes first: opening the
   // device is tried only after OK.
   line.sim.unplug();
-  confirmAndDelete();
+  confirmAndDelete(CommandOutcome::NoDevice);
   expectClosingMessage("Cannot open device     ", "Error", Icon::Error);
+  EXPECT_TRUE(line.sim.received().empty());
+  // Plugged in again, the generator is found under the same name.
+  ASSERT_TRUE(line.sim.replug()) << line.sim.lastError();
+  expectNextDeletionToWork();
 }
 
 }  // namespace
